The tests for a new list, for three appends and for an append onto a recycled node check the nodes and texts but say nothing about the counts in the list's pool. No test shows that an append can use a recycled node when memory has run out, although that is much of the value of recycling. Please extend the text list tests so that they state the pool's in-use and free counts in those three situations. They should also show that appends succeed without any allocation while recycled nodes last, and that the next one returns null, leaving the list unchanged.

The list takes its nodes from a `node_pool`, so each list operation should also show up in `in_use` and `free_count`. The present new-list test checks the empty tail, `count` and that `pool` is not null, and it stops there. The test with three appends checks `count` and goes on to the nodes. The recycled append checks that `tail` is `stale` and that its `next` is null. All three would still pass if a list operation got its node right but left the pool's counters wrong.

The second gap concerns memory. An append that finds a recycled node should have no reason to allocate, and an identity check such as `list->tail == stale` only shows which node ends up as the tail. It does not show that nothing was allocated on the way. The allocation seam can answer that, because `fail_nth(1)` makes the next allocation fail and `live()` counts the blocks held.

For the counts I add plain expectations next to the existing ones, with literal numbers. A shared helper comparing `in_use` with `count + 1` would be shorter, but a failure inside it would point at the helper instead of the test, and an error that moved both counters together could slip through. A new list holds one empty node, so `in_use` is 1 and `free_count` is 0. After three appends there are three text nodes and the tail, so `in_use` is 4 and `free_count` is still 0. After the recycled append the list holds two nodes, so `in_use` is 2, and `free_count` is 0 because the only spare has been taken.

As an example, suppose the first node of a list were made without being counted, so that `in_use` were 0 on a new list. The present new-list test passes in that case, since `head`, `tail` and `count` all look right. With the new expectation it fails at once, with 0 where 1 is wanted. The library as it stands should give 1, so this states existing behaviour and asks for no change in it.

For the memory case I write a separate test instead of arming a failure in the recycled-append test. That one is about a stale `next`, and mixing the two would blur what a failure means. The new test takes three nodes from the list's own pool and puts them back before arming anything, because the first put needs memory for the stack. It records `live()` only after that, so the stack's block is already included.

With `fail_nth(1)` armed, three appends must all return a node. The spares go back as `spare[0]`, `spare[1]`, `spare[2]`, and the pool hands out the most recently returned node first, so the tail should become `spare[2]`, then `spare[1]`, then `spare[0]`. Afterwards `live()` must equal the recorded value, `in_use` must be 4 and `free_count` 0. I use `ASSERT_NE` on each returned node, because the next statement writes to its `str` and a null there should end the test cleanly rather than crash it.

The fourth append is what makes the check strict. The spares are used up, so it has to allocate, and the failure armed before the first append must still be waiting for it. If any of the three earlier appends had allocated, the failure would have been spent there. When the fourth returns null, `tail` must still be `spare[0]` with a null `next`, `count` must be 3 and `in_use` 4, which is the header's promise that the list is unchanged.

Finally, the test frees the list and compares `live()` with its value at the start, so the recycled nodes are shown to be released with everything else. The same `text` buffer serves all three nodes, which is safe because the list does not own its texts. No new include is needed, since the seam, the vector and the pool functions are already in use.

@@ -32,7 +32,10 @@
     EXPECT_EQ(list->tail->next, nullptr);
     EXPECT_EQ(list->tail->str, nullptr);
     EXPECT_EQ(list->count, 0);
-    EXPECT_NE(list->pool, nullptr);
+    ASSERT_NE(list->pool, nullptr);
+    // The empty node comes from that pool and is the only one in use.
+    EXPECT_EQ(list->pool->in_use, 1);
+    EXPECT_EQ(list->pool->free_count, 0);
     EXPECT_TRUE(texts_of(list).empty());
     text_list_free(list);
 }
@@ -51,6 +54,9 @@
     text_list_append(list)->str = c;
 
     EXPECT_EQ(list->count, 3);
+    // The pool counts the empty tail as well as the three nodes with text.
+    EXPECT_EQ(list->pool->in_use, 4);
+    EXPECT_EQ(list->pool->free_count, 0);
     EXPECT_EQ(list->head, first_tail);
     int nodes = 0;
     for (text_list_node *p = list->head; p; p = p->next)
@@ -75,6 +81,9 @@
     char a[] = "x";
     text_list_append(list)->str = a;
     EXPECT_EQ(list->tail, stale);
+    // The only spare node has left the stack and is in use again.
+    EXPECT_EQ(list->pool->in_use, 2);
+    EXPECT_EQ(list->pool->free_count, 0);
     // If append kept the stale next, the tail would link back to head and the loop in texts_of
     // would never meet the tail's null.
     EXPECT_EQ(list->tail->next, nullptr);
@@ -193,6 +202,41 @@
     EXPECT_EQ(list->count, 1);
     EXPECT_EQ(list->pool->in_use, 2);
     EXPECT_EQ(texts_of(list), std::vector<std::string>{"10.0.0.1"});
+    text_list_free(list);
+    EXPECT_EQ(alloc_seam::live(), before);
+}
+
+TEST(TextList, AppendNeedsNoMemoryWhileRecycledNodesLast)
+{
+    const int before = alloc_seam::live();
+    char text[] = "10.0.0.1";
+    text_list *list = text_list_new();
+    std::vector<text_list_node *> spare;
+    for (int i = 0; i < 3; i++)
+        spare.push_back(node_pool_get(list->pool));
+    for (text_list_node *n : spare)
+        node_pool_put(list->pool, n);
+    EXPECT_EQ(list->pool->free_count, 3);
+
+    const int held = alloc_seam::live();
+    // The next allocation fails, whichever append makes it. The three spares come first, the last
+    // one put back before the others.
+    alloc_seam::fail_nth(1);
+    for (int i = 0; i < 3; i++) {
+        text_list_node *n = text_list_append(list);
+        ASSERT_NE(n, nullptr) << i;
+        n->str = text;
+        EXPECT_EQ(list->tail, spare[(size_t)(2 - i)]) << i;
+    }
+    EXPECT_EQ(alloc_seam::live(), held);
+    EXPECT_EQ(list->pool->free_count, 0);
+
+    // With the spares gone the fourth append has to allocate and meets the failure.
+    EXPECT_EQ(text_list_append(list), nullptr);
+    EXPECT_EQ(list->tail, spare[0]);
+    EXPECT_EQ(list->tail->next, nullptr);
+    EXPECT_EQ(list->count, 3);
+    EXPECT_EQ(list->pool->in_use, 4);
     text_list_free(list);
     EXPECT_EQ(alloc_seam::live(), before);
 }
